`target` mixes two jobs: choosing which logger a name gets, and keeping the renamed copies of the default logger current. The locking, a two-step map lookup, the renewal test and the level update all sit in its body, and the name is converted to `std::string` in four places. Please separate the upkeep of the copies from that choice and convert the name once. Loggers, names and levels must stay as they are, with one exception: if renewing a copy throws after the default logger was replaced, the next call should try again instead of returning the outdated copy.

`target` answers a simple question: a logger registered under the name wins, then a bare logger if there is no default logger, then a copy of the default logger renamed to the target. The first two answers take one line each. The third takes the rest of the body: it locks the mutex, finds or emplaces the map entry, tests whether the copy is outdated, renews it, sets the level and returns it. A reader has to go through that bookkeeping to see that there are just three outcomes.

The lookup is longer than it needs to be. It calls `find` with the `string_view`, which is why the map carries `std::less<>`, and then emplaces an empty `Clone` when nothing is found. That would save a temporary string if the function had none, but `spdlog::get` has already been given `std::string(name)` by then. The same conversion is written again for the bare logger, for the emplaced key and for `clone`. If I build one `std::string` at the top, all four uses can share it, `operator[]` does the find-or-insert in one step, and the map no longer needs the transparent comparator.

The renewal test, `c.from.lock() != def || !c.logger`, also deserves a closer look. The second half is there because `c.from` is assigned before `def->clone` runs. If cloning throws for a name seen for the first time, `from` already matches the default logger while `logger` is still null, and `!c.logger` makes the next call try again. That does not help an entry that already holds a copy: its `logger` is not null, so the failed renewal goes unnoticed.

Take the name `tesk_net::sources::ws` with a copy made from default logger A, and suppose the shell installs default logger B. Under the present lines the next call sets `from` to B and then clones. If that clone throws, the entry holds `from` = B next to a copy of A. The call after that finds `from.lock()` equal to B and a non-null `logger`, so it returns the copy of A with B's level, and lines keep going to A's outputs. If I assign `logger` first and `from` last, a throw leaves `from` at A, the comparison with B fails on the next call, and the clone is attempted again.

That order also makes `!c.logger` redundant. `from` only ever equals the current default after a successful clone, and in a fresh entry `from.lock()` gives null. `target` returns early when `def` is null, so null never compares equal to `def` there and a fresh entry is always filled before its level is set. In the ordinary case nothing changes: for the same name with A still the default, both versions skip the clone, take A's level and return the existing copy.

I put the renewal and the level update on `Clone`, since they concern exactly its two members, and the locked lookup on `Clones`, since that struct owns the mutex and the map. A single free helper beside `target` would shorten the function too, but it would still reach into both structs from outside, and the rule that `from` is set last would sit away from the members it protects. That rule needs a short comment, because swapping the two assignments looks harmless.

The locking must keep its present extent. The lookup, the renewal, the level update and the copying of the returned `shared_ptr` all happen under the mutex today, and they still will, because the lock guard lives until the return value has been constructed. The registry query and the fetch of the default logger stay outside the lock. The signature of `target` does not change, so callers in the audio, map and net components, which call it directly or through `line`, need no change.

Tests should pin down that a second call under the same default logger returns the same pointer, that replacing the default yields a new copy with the same name, and that a changed level on the default shows on the next call. The failed renewal could be covered with a logger subclass whose `clone` throws once, since `clone` is probably virtual in the spdlog version in use; that still has to be checked. Such a test should install the subclass as the replacement default, expect the first call to throw, and expect the second to return a copy different from the old one.

@@ -23,11 +23,30 @@
 struct Clone {
   std::weak_ptr<spdlog::logger> from;  // the default logger it copies
   std::shared_ptr<spdlog::logger> logger;
+
+  // Renews the copy unless it was made from `def`, and takes the level of
+  // `def`. `from` is set last: when cloning throws, the next call tries again.
+  void follow(const std::shared_ptr<spdlog::logger>& def, const std::string& name) {
+    if (from.lock() != def) {
+      logger = def->clone(name);
+      from = def;
+    }
+    logger->set_level(def->level());
+  }
 };
 
 struct Clones {
   std::mutex mutex;
-  std::map<std::string, Clone, std::less<>> by_name;
+  std::map<std::string, Clone> by_name;
+
+  // The copy of `def` (not null) renamed to `name`.
+  std::shared_ptr<spdlog::logger> get(const std::string& name,
+                                      const std::shared_ptr<spdlog::logger>& def) {
+    std::lock_guard lock(mutex);
+    Clone& c = by_name[name];
+    c.follow(def, name);
+    return c.logger;
+  }
 };
 
 // Never destroyed: detached threads (map loaders, a lookup left behind at
@@ -63,21 +82,12 @@
 }
 
 std::shared_ptr<spdlog::logger> target(std::string_view name) {
-  if (auto registered = spdlog::get(std::string(name))) return registered;
+  const std::string key(name);
+  if (auto registered = spdlog::get(key)) return registered;
   auto def = spdlog::default_logger();
   // Gone only after spdlog::shutdown: the line has nowhere to go.
-  if (!def) return std::make_shared<spdlog::logger>(std::string(name));
-  Clones& all = clones();
-  std::lock_guard lock(all.mutex);
-  auto it = all.by_name.find(name);
-  if (it == all.by_name.end()) it = all.by_name.emplace(std::string(name), Clone{}).first;
-  Clone& c = it->second;
-  if (c.from.lock() != def || !c.logger) {
-    c.from = def;
-    c.logger = def->clone(std::string(name));
-  }
-  c.logger->set_level(def->level());
-  return c.logger;
+  if (!def) return std::make_shared<spdlog::logger>(key);
+  return clones().get(key, def);
 }
 
 std::string with_fields(std::string_view message, std::span<const Field> fields) {
